kestrel-gui shows which backups it finds only by opening its window. Over a remote shell, or in a script, there is no way to ask it what it would find in a folder, because without a display it just says that it has none.

Please add a `--list-backups` option that prints the backups found, one per line, and exits without opening a window or needing a display. It should list the `--backup-root` folder when given, else the default backup root. Folders skipped as unreadable should be reported as errors, and finding no backup should give a non-zero exit status.

The program already has a mode that needs no display. The loop over `argv` looks for `--help`, `--version` and their variants and sets `infoOnly`, which selects a `QCoreApplication` instead of a `QApplication`. That mode only serves options that `parser.process` answers itself, though. Today `kestrel-gui --list-backups` is an unknown option, so the parser rejects it, and `kestrel-gui --backup-root /mnt/phone` without a display gets as far as the `!haveDisplay` branch, prints the missing-display message and returns 1. Finding backups needs no window at all, so this is a gap in the options and not a limit of the program.

The discovery code is already free of the interface. `enumerateBackupRoot` fills a `TovIOSDeviceController`, whose nodes carry the name, model, iOS version, backup time, folder path and an `encrypted` flag, and whose `unreadableFolders()` names what was skipped. A small function above `main` can call it, print the result and return an exit status. Going through `KestrelMainWindow` instead would need a `QApplication`, and its launch step raises an alert when the list is empty, which is no use to a script.

The listing has to happen after `parser.process(*app)`, so that a mistyped option beside it is still named, but before the `!haveDisplay` check, which would otherwise return first. With that order, an environment with neither `DISPLAY` nor `WAYLAND_DISPLAY`, and no platform chosen, works without special handling, because `infoOnly` is already true there. I also want `--list-backups` among the flags in the loop. If `DISPLAY` is set but points at a server that is gone, creating a `QApplication` would probably abort, and a listing has no reason to connect to a display anyway.

Adding the flag to the loop makes one weakness of the raw string comparison matter more. In `--backup-root --help` the parser takes `--help` as the folder, as far as I know Qt's handling of option values, yet the loop sets `infoOnly`, so the window would then be built on a plain `QCoreApplication`. The same would happen to a word after `--`, which the parser treats as a positional argument. I therefore want the loop to ignore a flag that directly follows `--backup-root` or comes after `--`. If the loop is too cautious in some odd combination, the cost is small: a `QApplication` is created and the listing still runs from `parser.isSet(listOption)`. The `-platform` comparison stays as it is, because Qt reads that argument on its own.

The choice of folder needs care. The window falls back to the folder chosen last time before it uses the default root, and that choice lives in the program's settings. I prefer the listing to use `--backup-root` when it has a value and `defaultRoot` otherwise, so that a script's result does not depend on what somebody last picked in a dialog. Since this differs from the default described for `--backup-root`, the help text of the new option states its own default.

For the output I settle on tab-separated fields: backup time, device name, model, iOS version, `encrypted` or `not encrypted`, and the folder path last. The device name is free text set by the phone's owner, so a tab or line break in it would split the row. I replace control characters in the text fields with spaces. The path is printed unchanged, because its purpose is to be passed on, for example as the next `--backup-root`.

Take a root holding one unencrypted backup of a phone named `Ann`, a tab, then `work`. Under the present lines `kestrel-gui --backup-root /mnt/phone --list-backups` ends with the parser's unknown-option error. Under the new lines it prints one row whose second field is `Ann work`, whose fifth is `not encrypted` and whose last is the backup's folder, and it returns 0. If `/mnt/phone` holds no backup, standard output stays empty, standard error says that no iTunes backup was found in `/mnt/phone`, and the status is 1.

Skipped folders go to standard error and do not change the status on their own. One damaged folder beside three good ones should not make the listing look like a failure, but the reader still has to learn that it was left out. These messages come before the check for an empty list, so they also appear when the skipped folder was the only candidate.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, against a root with one backup and against an empty one, and check the number of rows, the separation of the two streams and the exit status. It should also check that starting without a display and without the new option still gives the existing message and status 1. Apart from the flags the loop now ignores, the window path is unaffected, because the new branch returns only when the option is set.

@@ -8,23 +8,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/large_pages.h"
 #include "app/backup_discovery.h"
 #include "ui/mail_thread.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// --list-backups: prints one line per backup under `root`, its fields
+// separated by tabs; folders that were skipped are named on the error stream.
+// Gives the exit status: 0 when at least one backup was found, else 1.
+int listBackups(const std::string& root) {
+    kestrel::TovIOSDeviceController devices;
+    kestrel::enumerateBackupRoot(root, devices);
+    for (const std::string& folder : devices.unreadableFolders())
+        std::fprintf(stderr, "kestrel-gui: skipped %s: a property list in it could not be read\n", folder.c_str());
+    if (devices.arrangedObjects().empty()) {
+        std::fprintf(stderr, "kestrel-gui: no iTunes backup found in %s\n", root.c_str());
+        return 1;
+    }
+    // A device's name is free text: a tab or line break in it must not split
+    // the line.
+    const auto field = [](std::string text) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        return text;
+    };
+    for (const kestrel::DeviceNodePtr& node : devices.arrangedObjects()) {
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", field(node->strDeviceBackUpTime).c_str(),
+                    field(node->strDeviceName).c_str(), field(node->strDeviceType).c_str(),
+                    field(node->strIOSVersion).c_str(), node->encrypted ? "encrypted" : "not encrypted",
+                    node->backUpFilePath.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kestrel::preferLargePagesForThisThread();  // before anything fills the heap
-    // --help and --version answer without a display. Without any display to
-    // open (no X or Wayland session, no platform chosen), Qt would abort the
+    // --help, --version and --list-backups answer without a display. Without any
+    // display to open (no X or Wayland session, no platform chosen), Qt would abort the
     // program while it starts; the options are then read without one, so a
     // mistyped option is still named, and the program says what is missing.
     bool infoOnly = false;
     bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], flag) == 0) infoOnly = true;
+        // The folder after --backup-root and what follows "--" are no options.
+        if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+        const bool isOption = !optionsEnded && std::strcmp(argv[i - 1], "--backup-root") != 0;
+        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version", "--list-backups"}) {
+            if (isOption && std::strcmp(argv[i], flag) == 0) infoOnly = true;
         }
         if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
             platformChosen = true;
@@ -54,7 +92,16 @@
                                       defaultRoot + ")",
                                   "DIR");
     parser.addOption(rootOption);
+    QCommandLineOption listOption("list-backups",
+                                  "Print the backups found, one per line, and exit without opening a window (looks in "
+                                  "the folder given with --backup-root, else in " +
+                                      defaultRoot + ")");
+    parser.addOption(listOption);
     parser.process(*app);
+    if (parser.isSet(listOption)) {
+        const QString root = parser.value(rootOption);
+        return listBackups((root.isEmpty() ? defaultRoot : root).toStdString());
+    }
     if (!haveDisplay) {
         std::fprintf(stderr,
                      "kestrel-gui: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); start it "
